The crash tests end dasim at a named point, resume it, and check the exchange's journal only once the resume is done. Nothing checks that the crash happens where the case says it does. If a point fires a step early or late, the case still passes while testing a different moment. Each crash case should also state which share of each task's slices the exchange has accepted when dasim ends, and fail if the journal disagrees. The resumed run should be held to keeping those accepted entries as they were. Case names and existing checks stay.

Each case here is a string such as "after-slice:2", which goes to RunAndCrash as the value for the test aid. The test then resumes from the store and reads the journal for the first time after the resumed run has ended. Between the crash and the resume, the test does not look at what the exchange holds.

That matters because the case names make a claim about timing. The comment above the instantiation says the points cover the first batch, the second task's batch of three slices and the last batch. This claim is only prose. RunAndCrash itself probably checks no more than that the process was killed, which is true wherever the kill lands.

Take "before-write:2". If the aid fired after the second batch was handed on instead of before it was written, the resume would face a much easier state, with the batch already recorded. The final journal would still hold every slice once, so the case would pass. The hard moment that the name promises would then be untested.

The remedy is to give each case the expected state along with its point. I replace the string parameter with a small struct, CCrashCase, which holds the point and the number of slices accepted for the first and for the second task. A single total would be shorter, but the split per task also pins the order of the batches. That order is what the comment relies on when it says the second batch belongs to the second task.

The expected numbers follow from the order of the batches. The first batch is one slice of the first task, the second is the second task's three slices, and the remaining three batches are one slice each of the first task. The three write points come before the batch is handed on, so at batch 2 they leave 1 and 0 accepted, and at batch 5 they leave 3 and 3. The "after-batch" points include the batch itself, so they leave 1 and 0, then 1 and 3, then 4 and 3.

The "after-slice" points count slices rather than batches. "after-slice:2" is therefore the first task's one slice plus the first of the second task's three, giving 1 and 1. "after-slice:3" gives 1 and 2, and "after-slice:7" gives 4 and 3. Today "after-slice:2" and "after-slice:3" differ only in the string handed to dasim. With the new table, an aid that stopped at the third slice when asked for the second would fail the case, because the journal would show 2 slices for the second task where 1 is expected.

The new JournalAtCrash helper reads the journal before the resume and compares it with the case. It expects no rejected lines and counts the numbered slices of task 1 and task 2. It also compares the total number of accepted lines with the sum of the two. The last comparison is needed because AcceptedLots gathers slices in a map by task and number. Two lines with the same number would collapse into one entry there, and a line for any third task would go unnoticed.

For the points before the first batch is handed on, the exchange may not have created its journal file at all. ReadJournal gives an empty journal for a file that does not exist, so an expectation of 0 and 0 holds whether the file is absent or empty. No special handling is needed.

The journal from the crash is also useful after the resume. The final check sees only the finished journal, so it cannot tell whether the entries accepted before the crash survived, or whether they were lost and then accepted again. In the second case an order would have gone out twice in effect, although the journal would hold each slice once. ExpectJournalGoesOnFrom compares the accepted lines from before the crash with the head of the later journal, one by one. It asserts the size first, so that a shorter journal fails cleanly instead of being read past its end.

I compare whole lines rather than ids. A slice that is handed on again may well keep its id, so an id comparison could miss a journal that was started afresh. This does assume that the exchange only appends to its journal and never rewrites earlier lines. That is what I expect of a journal that must survive a kill, and the run of these cases has to confirm it.

The second suite resumes from a stored task whose slices alternate in size, and it needs the same treatment. Only the first batch is targeted there, and with one slice a batch the three write points leave 0 slices accepted, while "after-slice:1" and "after-batch:1" leave 1. The stored task is the only one, so the second count is 0 throughout. I share the struct and the helpers between the suites instead of giving this one its own parameter type, since the question asked is identical.

Changing the parameter type has two side effects on the test framework. CaseName builds the readable suffix from info.param, so it has to read the pszAt member instead. The names, such as before_write_1, come out as they do today, and so any filter on them keeps working. The framework would also print a plain struct as raw bytes in its messages, so I add a PrintTo overload that writes the point.

I put the cases in two arrays passed through ValuesIn rather than listing constructed structs inside Values. With three fields for each case, a table with at most three cases per row is easier to check against the batch order than a long argument list. The comment above the first table has to say what the two numbers mean, and the comment at the top of the file should mention the check between the two runs.

What must stay as strict as before is the end of each test: no rejections, every slice once with its lots, every task complete, and, in the first suite, a further resume of the finished store that sends nothing. I leave all of those checks in place. The new ones sit before and beside them, so a failure now shows whether the crash landed in the wrong place, or whether the resume mishandled a crash that landed correctly.

@@ -1,6 +1,8 @@
 // dasim ended at once, as a kill ends it, at each point of handing a batch to the exchange (the test aid
 // DASIM_CRASH_AT=<point>:<n>), then resumed from its store: the exchange's journal must hold every slice
-// of every order once, reject none, and the tasks must complete with their orders' lots.
+// of every order once, reject none, and the tasks must complete with their orders' lots. Between the two
+// runs the journal must hold the slices accepted up to the point and no others, and the resume must keep
+// them as they were.
 #include "support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,40 @@
     return lots;
 }
 
+// A point to end dasim at, and how many slices of each task the exchange must have accepted by then.
+struct CCrashCase
+{
+    const char* pszAt;
+    std::size_t nFirstTask;
+    std::size_t nSecondTask;
+};
+
+// Names the case in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const CCrashCase& crash, std::ostream* pOut)
+{
+    *pOut << crash.pszAt;
+}
+
+// The exchange's journal as the crash left it, which must hold what the case says and nothing else.
+CJournal JournalAtCrash(const std::string& strStore, const CCrashCase& crash)
+{
+    const CJournal journal = ReadJournal(strStore);
+    EXPECT_EQ(0, journal.nRejected);
+    std::map<int, std::map<long long, int>> lots = AcceptedLots(journal);
+    EXPECT_EQ(crash.nFirstTask, lots[1].size()) << "task 1 at " << crash.pszAt;
+    EXPECT_EQ(crash.nSecondTask, lots[2].size()) << "task 2 at " << crash.pszAt;
+    EXPECT_EQ(crash.nFirstTask + crash.nSecondTask, journal.acceptedLines.size()) << crash.pszAt;
+    return journal;
+}
+
+// What the exchange accepted before the crash must stand unchanged at the head of the later journal.
+void ExpectJournalGoesOnFrom(const CJournal& atCrash, const CJournal& journal)
+{
+    ASSERT_LE(atCrash.acceptedLines.size(), journal.acceptedLines.size());
+    for (std::size_t i = 0; i < atCrash.acceptedLines.size(); ++i)
+        EXPECT_EQ(atCrash.acceptedLines[i], journal.acceptedLines[i]) << "accepted line " << i;
+}
+
 void ExpectEveryTaskCompleted(const CSimRun& run)
 {
     ASSERT_FALSE(run.events.empty());
@@ -56,13 +92,13 @@
         EXPECT_EQ(state["lotsTotal"], state["lotsSent"]) << state.dump();
 }
 
-class SimulatorCrash : public ::testing::TestWithParam<const char*>
+class SimulatorCrash : public ::testing::TestWithParam<CCrashCase>
 {
 };
 
-std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+std::string CaseName(const ::testing::TestParamInfo<CCrashCase>& info)
 {
-    std::string strName = info.param;
+    std::string strName = info.param.pszAt;
     for (char& c : strName)
         if (c == '-' || c == ':')
             c = '_';
@@ -71,21 +107,26 @@
 } // namespace
 
 // Each point at the first batch, at the second task's batch of three slices (the second write ahead, the
-// second and later slices accepted) and at the last batch.
-INSTANTIATE_TEST_SUITE_P(Points, SimulatorCrash,
-                         ::testing::Values("before-write:1", "before-write:2", "before-write:5",
-                                           "mid-write:1", "mid-write:2", "mid-write:5", "after-write:1",
-                                           "after-write:2", "after-write:5", "after-slice:1", "after-slice:2",
-                                           "after-slice:3", "after-slice:7", "after-batch:1", "after-batch:2",
-                                           "after-batch:5"),
-                         CaseName);
+// second and later slices accepted) and at the last batch; with each, the slices of the first and of the
+// second task accepted by then. The batches are one slice of the first task, the second task's three, then
+// the first task's other three one by one.
+const CCrashCase kTwoOrdersCrashes[] = {
+    {"before-write:1", 0, 0}, {"before-write:2", 1, 0}, {"before-write:5", 3, 3},
+    {"mid-write:1", 0, 0},    {"mid-write:2", 1, 0},    {"mid-write:5", 3, 3},
+    {"after-write:1", 0, 0},  {"after-write:2", 1, 0},  {"after-write:5", 3, 3},
+    {"after-slice:1", 1, 0},  {"after-slice:2", 1, 1},  {"after-slice:3", 1, 2},
+    {"after-slice:7", 4, 3},  {"after-batch:1", 1, 0},  {"after-batch:2", 1, 3},
+    {"after-batch:5", 4, 3}};
+
+INSTANTIATE_TEST_SUITE_P(Points, SimulatorCrash, ::testing::ValuesIn(kTwoOrdersCrashes), CaseName);
 
 TEST_P(SimulatorCrash, AResumeHandsEverySliceOnOnce)
 {
     const std::string strStore = TempPath("store.json");
     const std::string strScenario = WriteFile("orders.json", kTwoOrders);
     RemoveStore(strStore);
-    RunAndCrash(GetParam(), {"--scenario", strScenario, "--store", strStore, "--start", kStart});
+    RunAndCrash(GetParam().pszAt, {"--scenario", strScenario, "--store", strStore, "--start", kStart});
+    const CJournal atCrash = JournalAtCrash(strStore, GetParam());
     const CSimRun resumed = RunSim({"--resume", strStore, "--store", strStore});
     ASSERT_EQ(0, resumed.process.nExit) << resumed.process.strErr;
     const CJournal journal = ReadJournal(strStore);
@@ -94,6 +135,7 @@
                                                        {2, {{1, 1}, {2, 1}, {3, 1}}}}),
               AcceptedLots(journal));
     ExpectEveryTaskCompleted(resumed);
+    ExpectJournalGoesOnFrom(atCrash, journal);
     // A resume of the finished store finds nothing in flight and sends nothing.
     const CSimRun again = RunSim({"--resume", strStore, "--store", strStore});
     ASSERT_EQ(0, again.process.nExit) << again.process.strErr;
@@ -104,24 +146,31 @@
     std::remove(strScenario.c_str());
 }
 
-class SimulatorCrashWritingTheWholeStore : public ::testing::TestWithParam<const char*>
+class SimulatorCrashWritingTheWholeStore : public ::testing::TestWithParam<CCrashCase>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Points, SimulatorCrashWritingTheWholeStore,
-                         ::testing::Values("before-write:1", "mid-write:1", "after-write:1", "after-slice:1",
-                                           "after-batch:1"),
+// The store has one task, which goes one slice a batch.
+const CCrashCase kWholeStoreCrashes[] = {{"before-write:1", 0, 0},
+                                         {"mid-write:1", 0, 0},
+                                         {"after-write:1", 0, 0},
+                                         {"after-slice:1", 1, 0},
+                                         {"after-batch:1", 1, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Points, SimulatorCrashWritingTheWholeStore, ::testing::ValuesIn(kWholeStoreCrashes),
                          CaseName);
 
 TEST_P(SimulatorCrashWritingTheWholeStore, AResumeHandsEverySliceOnOnce)
 {
     const std::string strStore = WriteFile("store.json", StoreWithAlternatingSlices());
     std::remove((strStore + ".exchange").c_str());
-    RunAndCrash(GetParam(), {"--resume", strStore, "--store", strStore});
+    RunAndCrash(GetParam().pszAt, {"--resume", strStore, "--store", strStore});
+    const CJournal atCrash = JournalAtCrash(strStore, GetParam());
     const CSimRun resumed = RunSim({"--resume", strStore, "--store", strStore});
     ASSERT_EQ(0, resumed.process.nExit) << resumed.process.strErr;
     const CJournal journal = ReadJournal(strStore);
     EXPECT_EQ(0, journal.nRejected);
+    ExpectJournalGoesOnFrom(atCrash, journal);
     // The slices in their stored order, each once.
     EXPECT_EQ((std::map<int, std::map<long long, int>>{{1, {{1, 1}, {2, 2}, {3, 1}}}}),
               AcceptedLots(journal));
